Running out of memory escapes CRhinoFloatImage as an exception. Create lets std::bad_alloc through instead of returning false. WriteToFile can do the same, and while a PNG is being built the exception passes through libpng's own C code. A refused Create also keeps the earlier picture, although the header promises an empty image.

Create should return false when its memory cannot be had, and every failed Create should leave the image empty. A std::bad_alloc raised while WriteToFile encodes should make it return false with "cannot write PATH: out of memory", so that large bakes fail with a readable message.

The class reports failure through return values: Create answers false, and WriteToFile answers false with a sentence in error. Memory exhaustion does not follow that rule. The assign call in Create has nothing around it, so a std::bad_alloc goes straight to the caller. WriteToFile calls the two encoders equally unguarded. This matters because the images are large by design, so a failed allocation is a realistic outcome.

Take Create(9000, 9000) on a machine that cannot supply the block. It asks for 243,000,000 floats, which is 972,000,000 bytes and still under the 1 GiB the header allows, so the size check lets it pass. Today assign throws, and a caller written as `!image.Create(...)`, as the texture baker is, never reaches its own failure branch. With a handler around assign, the same call returns false and the baker takes that branch.

Create has a second gap. The header says that false leaves the image empty, but the early return for a bad size touches nothing. After Create(16, 16), a call of Create(0, 16) returns false while the image still reports 16 by 16 with its old values. A caller who then checks IsEmpty is misled, and a later write could store the previous picture. An allocation failure has the same problem, because the width and height are assigned only after the values.

I settle both by emptying the image at the top of Create. Swapping with a temporary vector returns the old block, whereas clear would keep the capacity. Releasing it first also means that the old and new pixels need not exist side by side, which makes the new allocation likelier to succeed. The cost is that repeating Create at the same size allocates again, which seems small beside filling the image with zeros.

The normal map generator ignores the result of Create, so I have to consider what it meets now. It could already get false there, because the 8-bit image allows 256 Mpx while 1 GiB of floats holds about 89 million pixels. It therefore probably tests for an empty image before it uses the values, but that should be checked, since false now also covers missing memory.

The PNG side is the delicate part. The write callback inserts into a std::vector, and libpng calls it from C. An exception thrown there has to unwind through C frames, which the language does not promise to support: depending on how libpng is built, the process may simply terminate. Even where unwinding works, png_destroy_write_struct is skipped. A handler in WriteToFile alone would therefore not help, and the callback has to stop the exception itself and turn it into libpng's own kind of error.

That means calling png_error, which jumps back to the setjmp point. I do not want to jump from inside the catch block, because that would leave the handler without ending it properly and the exception object might never be destroyed. The handler only sets a flag, and png_error is called after it has finished. The callback then holds no object with a destructor that does any work, so the jump skips nothing.

The flag needs care as well. It lives in a local object of the function that calls setjmp, and it changes between setjmp and the jump back. The standard leaves such a local with an indeterminate value unless it is volatile, so I declare it volatile and say why in a comment. With it, the error branch can tell the two cases apart: a failed insert gives "out of memory", and any other libpng error keeps "the PNG encoder failed". An allocation that fails inside libpng itself also keeps that second text, since libpng does not tell us more there.

The row buffer is allocated after the libpng structs, so if that vector throws, both structs leak. For a width of 9000 it is only 54,000 bytes, but the order is easy to put right. Allocating the row first leaves nothing to clean up when it fails, and it still happens before setjmp, which is what the present comment asks for. A bad_alloc from it can then travel safely to WriteToFile.

For exceptions that may travel, I prefer one handler in WriteToFile to one in each encoder. It covers the PNG row and whatever EncodeExr allocates outside its own try block, probably its pixel buffer. EncodeExr does catch std::exception and uses what() as the reason, so a bad_alloc caught there would read "std::bad_alloc" with the usual GNU library. I rethrow that one type ahead of the general handler, so that WriteToFile words it. Other OpenEXR exceptions keep their own text.

The failure message itself needs memory. After a failed PNG, the bytes vector may still hold a large unfinished file, so WriteToFile releases it before it builds the error string. For "out/a.png", a failed insert then gives false and "cannot write out/a.png: out of memory". An empty image still gives "the image is empty", because the encoders are skipped and the initial reason stands. RhinoWriteFile is reached only after a successful encoding, so an earlier file at that path is left alone.

A plain test can pin down the Create contract: make a 16 by 16 image, call Create(0, 16), then expect false, IsEmpty, and zero for both sides. The memory cases need a replaced operator new that refuses requests above a threshold. With that, a test should check that Create returns false, and that writing noisy pixels as .png and as .exr returns false with the exact message. It should also check that a normal write succeeds once allocation works again.

@@ -2,7 +2,8 @@
  * Holds float RGB images and writes them as 16-bit PNG or half-float OpenEXR. Create sizes the
  * image and fills it with black; the caller then sets the pixels. WriteToFile checks the
  * extension, has one of two encoders build the complete file in memory and passes the bytes to
- * RhinoWriteFile, so an encoding failure ends before the file is written. Both encoders turn the
+ * RhinoWriteFile, so an encoding failure ends before the file is written. Memory that cannot be had
+ * counts as such a failure, and Create answers it with false. Both encoders turn the
  * rows over, since the image starts at the bottom and the files at the top. They differ on colour:
  * EXR gets sRGB values decoded to linear light, PNG gets them as they stand.
  */
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <new>
 
 namespace
 {
@@ -117,6 +119,10 @@
     bytes = std::move(stream.m_bytes);
     return true;
   }
+  catch (const std::bad_alloc&)
+  {
+    throw; // WriteToFile gives the reason; what() need not say that memory ran out.
+  }
   catch (const std::exception& e)
   {
     reason = e.what();
@@ -124,8 +130,21 @@
   }
 }
 
+// What the libpng write callback works on. The flag is volatile because it is set after setjmp and
+// read once libpng has jumped back, when other locals changed in between have no defined value.
+struct CPngSink
+{
+  std::vector<char>& m_bytes;
+  volatile bool m_bOutOfMemory = false;
+};
+
 bool EncodePng16(const CRhinoFloatImage& image, std::vector<char>& bytes, std::string& reason)
 {
+  const int w = image.Width(), h = image.Height();
+  // Allocated before the libpng structs, so a failure here leaves none of them behind, and before
+  // setjmp, so a jump back from a libpng error does not pass over its construction and it is still
+  // freed on return. Each pixel takes 6 bytes: three channels of two.
+  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 6);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info)
@@ -134,24 +153,31 @@
     reason = "out of memory";
     return false;
   }
-  const int w = image.Width(), h = image.Height();
-  // Allocated before setjmp, so a jump back from a libpng error does not pass over its
-  // construction and it is still freed on return. Each pixel takes 6 bytes: three channels of two.
-  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 6);
+  CPngSink sink{bytes};
   // libpng reports errors by jumping back here with a non-zero value, so this must be set before
   // the calls below that can fail.
   if (setjmp(png_jmpbuf(png)))
   {
     png_destroy_write_struct(&png, &info);
-    reason = "the PNG encoder failed";
+    reason = sink.m_bOutOfMemory ? "out of memory" : "the PNG encoder failed";
     return false;
   }
   png_set_write_fn(
-      png, &bytes,
+      png, &sink,
       [](png_structp p, png_bytep data, png_size_t size)
       {
-        auto* out = static_cast<std::vector<char>*>(png_get_io_ptr(p));
-        out->insert(out->end(), data, data + size);
+        auto* out = static_cast<CPngSink*>(png_get_io_ptr(p));
+        // No exception may leave this function, because its callers are C code.
+        try
+        {
+          out->m_bytes.insert(out->m_bytes.end(), data, data + size);
+        }
+        catch (const std::bad_alloc&)
+        {
+          out->m_bOutOfMemory = true;
+        }
+        // png_error jumps, so it is called only after the handler has ended and the exception is gone.
+        if (out->m_bOutOfMemory) png_error(p, "out of memory");
       },
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 16, PNG_COLOR_TYPE_RGB,
@@ -177,12 +203,24 @@
 
 bool CRhinoFloatImage::Create(int width, int height)
 {
+  // The earlier image goes first: each failure below then leaves the image empty, and the old
+  // block is free again before the new one is asked for. clear() would keep the block.
+  std::vector<float>().swap(m_values);
+  m_width = 0;
+  m_height = 0;
   // The side limits are tested first, so the size_t product that follows is formed only from
   // positive, bounded sides.
   if (width < 1 || height < 1 || width > CRhinoUiDib::MaxSide || height > CRhinoUiDib::MaxSide ||
       static_cast<std::size_t>(width) * height * 3 > kMaxValues)
     return false;
-  m_values.assign(static_cast<std::size_t>(width) * height * 3, 0.0f);
+  try
+  {
+    m_values.assign(static_cast<std::size_t>(width) * height * 3, 0.0f);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
   m_width = width;
   m_height = height;
   return true;
@@ -210,13 +248,24 @@
   // below can treat whatever is not .exr as PNG.
   if (!CheckOutputFormat(path, 16, error)) return false;
   // This text stands when an empty image skips the encoders; an encoder that fails replaces it
-  // with its own reason.
+  // with its own reason, and the handler below does so when memory runs out.
   std::string reason = "the image is empty";
   std::vector<char> bytes;
-  const bool bEncoded = !IsEmpty() && (Extension(path) == ".exr" ? EncodeExr(*this, bytes, reason)
-                                                                 : EncodePng16(*this, bytes, reason));
+  bool bEncoded = false;
+  try
+  {
+    if (!IsEmpty())
+      bEncoded = Extension(path) == ".exr" ? EncodeExr(*this, bytes, reason)
+                                           : EncodePng16(*this, bytes, reason);
+  }
+  catch (const std::bad_alloc&)
+  {
+    reason = "out of memory";
+  }
   if (!bEncoded)
   {
+    // The message needs memory too, so the bytes of an unfinished file are released first.
+    std::vector<char>().swap(bytes);
     error = "cannot write " + path + ": " + reason;
     return false;
   }
